korva-logread can only print a whole update log. Someone looking for what went wrong has to scroll through every Msg entry, and a line filter such as grep keeps the Err header but loses the text lines that follow it. Add an `--errors` option that prints only the entries marked Err, and a `--last N` option that prints only the last N entries. Both should keep entries whole and should work together, with `--raw` and on damaged logs, where the message must count the entries actually shown. Output without these options must not change. A missing or unusable N is a usage error.

The tool takes one option that affects its output, `--raw`, and that option only concerns line ends. Whatever `ReadUpdateLog` returns in `result.text` is copied into `text` and goes on to be printed as a whole. The reader therefore gets either all the readable entries or none of them. For a log that mostly records normal progress, the few entries that matter are buried.

The log already has the structure needed to do better. Each entry starts with a header line of the form "HH:MM:SS mmmm - 0xTTTTTTTT - Msg|Err", and its text follows on the next lines. The header says whether the entry is an error, so nothing has to be guessed from the wording of the message.

Piping the output through a line tool is the obvious workaround, but it works on the wrong unit. Searching for "Err" returns the header line without the explanation under it, and may also hit message text that happens to contain those letters. Taking the last lines with tail has the same weakness, because an entry can span several lines and the cut can fall in the middle of one. The selection belongs in this tool, which knows where an entry begins.

I want two options that answer two common questions. `--errors` answers what failed, and `--last N` answers what happened at the end. When both are given, the error filter applies first and the count second, so `--errors --last 1` prints the most recent error. The other order would print nothing whenever the final entry is a Msg, which is hardly ever what someone means.

To find the entry boundaries I use `IsEntryHeader`, which `LogReader.h` already declares. It expects a line without its line end, so `SelectEntries` finds each '\n' and leaves off a preceding '\r' before asking. A second, private parser for the header would be a mistake, since it could drift away from what the reader accepts. The only thing I read myself is the end of a confirmed header, whose last three characters are either Msg or Err.

`SelectEntries` records a begin and end offset for each entry it keeps and extends the end while non-header lines follow. Offsets make `--last` simple: the number of matches is known only after the whole text has been walked, and then the first ones are skipped. Collecting a separate string for each entry would also work, but it would copy text that `--last` then throws away.

Take a log with three entries. The first is "10:00:00 0001 - 0x00000A10 - Msg" followed by "start". The second is "10:00:01 0002 - 0x00000A10 - Err" followed by "write failed" and "retry". The third is "10:00:02 0003 - 0x00000A10 - Msg" followed by "done". Today all seven lines are printed, and `--errors` is refused as an unknown option. With the new option, the output is the Err header, "write failed" and "retry". `--last 1` gives the third header and "done", and `--errors --last 1` gives the same three lines as `--errors` alone.

Damaged logs need care, because the final message reports how many entries are "shown before it" and takes that number from `result.entries`. That is right only while everything in `result.text` is printed. If the damage comes after the three entries above, `--errors` prints one entry, and the present expression would still claim that 3 entries are shown. I therefore keep a `shown` count that starts as `result.entries` and is replaced by `SelectEntries`, so the message says "1 entry shown before it". The singular and plural ending follows the same count.

The combination of `--last` and a damaged log is useful in its own right. The entries just before the damage are often the interesting ones, and `--last 5` prints exactly those. Nothing special is needed for this, because `result.text` holds only the good lines before the damage, so the end of that text is the right place to count back from.

The exit code should keep describing the file and not the selection. A clean log without a single Err entry gives empty output under `--errors` and still exits with 0, because the whole file was read. Returning a separate code for no match, as grep does, would collide with 1, which already means damaged or not an update log. I state this in the comment at the top so that a script author does not have to find it out by trial.

The argument of `--last` needs strict parsing. `std::from_chars` on a `size_t` accepts no leading white space and no sign, and it reports overflow, so I only have to check that it consumed the whole string. The header uses an inline constexpr variable, so the project already builds as C++17 and `<charconv>` is available. `strtoul` would quietly accept "-5" as a huge number, which would turn a typing error into a full listing. Zero is refused as well, because asking for no entries makes no sense, and this lets 0 stand for "no limit" in `Selection`. A missing, zero or malformed number gets a specific message, then the usage text and code 2, like an unknown option.

Existing uses must give the same bytes as before. `SelectEntries` therefore runs only if one of the two options is given, and otherwise `text` remains the plain copy of `result.text`. The selection happens before the CR LF conversion, so the copied ranges still contain the file's line ends. `--raw` then keeps them and the default removes them, in the same code as today.

One limit remains in the format itself. If a message contains a line that looks exactly like a header, that line starts a new entry for the selection. The reader probably counts it as an entry too, since it checks the text entry by entry against the same header form, so the two views should agree. Telling such lines apart would need a different log format, which is out of the question here.

Tests should pin down that an entry with several text lines comes out complete under `--errors`, and that a Msg entry whose text contains "Err" does not. They should also cover `--last` with N smaller than, equal to and larger than the number of entries, both options together, and `--raw` with a selection. For a damaged log the count in the message should match the entries printed, and the exit code should stay 1. Finally, `--last` without a value and with "0", "-5" and "3x" should each exit with 2.

@@ -1,14 +1,22 @@
 // korva-logread: prints an update log as text.
 //
-//   korva-logread [--raw] [FILE]     (no FILE or "-": standard input)
+//   korva-logread [--raw] [--errors] [--last N] [FILE]
+//                                    (no FILE or "-": standard input)
 //
-// Exit codes: 0 the whole file was read, 1 the file is damaged or not an
-// update log (the readable entries before the damage are printed, the
-// problem goes to standard error), 2 usage, file or output errors.
+// --errors and --last select whole entries: a header line and the text up to
+// the next header.
+//
+// Exit codes: 0 the whole file was read (even if no entry was selected), 1 the
+// file is damaged or not an update log (the readable entries before the damage
+// are printed, as far as selected, the problem goes to standard error),
+// 2 usage, file or output errors.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,10 +30,12 @@
 
 int Usage(FILE* out, int code) {
     std::fprintf(out,
-                 "usage: korva-logread [--raw] [FILE]\n"
+                 "usage: korva-logread [--raw] [--errors] [--last N] [FILE]\n"
                  "Unscrambles a KORVA Instrument Upgrader update log (upd_*.log) and prints it.\n"
                  "Without FILE, or with \"-\", the log is read from standard input.\n"
-                 "  --raw   keep the CR LF line ends of the file\n"
+                 "  --raw      keep the CR LF line ends of the file\n"
+                 "  --errors   print only the entries marked Err\n"
+                 "  --last N   print only the last N entries (with --errors: the last N errors)\n"
                  "Exit status: 0 read completely, 1 damaged or not an update log, 2 usage or I/O "
                  "error.\n");
     return code;
@@ -46,6 +56,47 @@
     return std::ferror(in) ? Read::kError : Read::kAll;
 }
 
+// Which entries of the log to print.
+struct Selection {
+    bool errorsOnly = false;  // only entries whose header ends in "Err"
+    size_t last = 0;          // only this many from the end, 0: no limit
+};
+
+// Reads a whole decimal number of at least 1; no sign, blanks or other text.
+bool ParseCount(const char* s, size_t& count) {
+    const char* const stop = s + std::strlen(s);
+    const auto [end, ec] = std::from_chars(s, stop, count);
+    return ec == std::errc() && end == stop && count > 0;
+}
+
+// Returns the selected entries of `text`, each with all its lines and their
+// line ends, and sets `shown` to their number.
+std::string SelectEntries(const std::string& text, const Selection& selection, size_t& shown) {
+    std::vector<std::pair<size_t, size_t>> picked;  // begin and end offsets in `text`
+    bool keep = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t lf = text.find('\n', pos);
+        const size_t next = lf == std::string::npos ? text.size() : lf + 1;
+        size_t end = lf == std::string::npos ? text.size() : lf;
+        if (end > pos && text[end - 1] == '\r') --end;
+        if (IsEntryHeader(text.data() + pos, end - pos)) {
+            keep = !selection.errorsOnly || text.compare(end - 3, 3, "Err") == 0;
+            if (keep) picked.emplace_back(pos, next);
+        } else if (keep) {
+            picked.back().second = next;
+        }
+        pos = next;
+    }
+    const bool limited = selection.last != 0 && selection.last < picked.size();
+    const size_t first = limited ? picked.size() - selection.last : 0;
+    std::string out;
+    for (size_t i = first; i < picked.size(); ++i) {
+        out.append(text, picked[i].first, picked[i].second - picked[i].first);
+    }
+    shown = picked.size() - first;
+    return out;
+}
+
 // Output that could not be written all (a full disk, a closed pipe) is an
 // I/O error, never a success.
 int Finish(int code) {
@@ -64,12 +115,20 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     bool raw = false;
+    Selection selection;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             return Finish(Usage(stdout, 0));
+        } else if (std::strcmp(argv[i], "--errors") == 0) {
+            selection.errorsOnly = true;
+        } else if (std::strcmp(argv[i], "--last") == 0) {
+            if (++i == argc || !ParseCount(argv[i], selection.last)) {
+                std::fprintf(stderr, "korva-logread: --last needs a number of entries, 1 or more\n");
+                return Usage(stderr, 2);
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "korva-logread: unknown option %s\n", argv[i]);
             return Usage(stderr, 2);
@@ -104,6 +163,10 @@
     }
     const LogReadResult result = ReadUpdateLog(data.data(), data.size());
     std::string text = result.text;
+    size_t shown = result.entries;
+    if (selection.errorsOnly || selection.last != 0) {
+        text = SelectEntries(result.text, selection, shown);
+    }
     if (!raw) {
         std::string lf;
         lf.reserve(text.size());
@@ -119,8 +182,8 @@
         std::fprintf(stderr,
                      "korva-logread: %s: not a readable update log: %s (at byte %zu); %zu "
                      "entr%s shown before it\n",
-                     name, result.problem.c_str(), result.damagedAt, result.entries,
-                     result.entries == 1 ? "y" : "ies");
+                     name, result.problem.c_str(), result.damagedAt, shown,
+                     shown == 1 ? "y" : "ies");
         return 1;
     }
     return 0;
